The JSON writer test for numbers under a German locale changes the process-wide default locale and puts it back only when every statement before the restore completes. If a conversion throws there, later tests in the same run inherit the German default and can fail misleadingly. The previous default should come back however the German part ends. The test should also confirm that the German default takes effect and is undone.

NumbersUseAPointWhateverTheLocale copies the current default into previous, calls QLocale::setDefault with German, runs two checks, and then calls QLocale::setDefault(previous) as an ordinary statement. A failing EXPECT_EQ is harmless here, because it records the failure and carries on to the restore. An exception is different: it leaves the test body at once and skips the restore. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one, which then runs with German as its default locale.

An exception is a realistic outcome at this point. The second check calls toDouble on a string Value, and the JSON value model declares a TypeError for failed conversions. If the conversion ever became locale-dependent, "12.75" might no longer read as a number, and a throw would be one plausible result. I have not confirmed that toDouble throws in that case, but the restore should not rest on the assumption that it never does. The regression this test is meant to catch could otherwise also disturb unrelated tests.

I tie the restore to a scope with a small local class, ScopedDefaultLocale. Its member previous_ is default-constructed before the constructor body runs, so it holds the old default, and the destructor sets that default again. A try/catch around the checks would also work, but it would need the restore in two places and a rethrow. A GoogleTest fixture with a TearDown would cover exceptions too, but it would keep German in force for the whole test body, whereas the 0.1 check has to run after the restore. I delete the copy operations, because a copied guard would restore the default a second time.

Suppose the toDouble call throws while the process default is English. Today QLocale().toString(0.5, 'f', 1) in the next test gives "0,5", because German is still the default. With the guard, stack unwinding runs the destructor first, and the same call gives "0.5" again. When nothing throws, the results stay as they are: 1234.5 is still written as "1234.5" under German, and 0.1 as "0.1" afterwards.

Two further expectations make the test state its own conditions. Inside the scope, the default locale must format 0.5 as "0,5". Without that, the number checks would also pass if the German default had never taken effect, and they would prove nothing about locales. After the scope, QLocale() must equal the saved previous, which pins down the restore on the normal path. I compare with == inside EXPECT_TRUE, so the check does not depend on a printer for QLocale. The existing three number checks keep their values, and no writer or reader code has to change.

@@ -16,6 +16,20 @@
 
 namespace qelm::json {
 namespace {
+
+// Makes a locale the default for the current scope. The previous default comes back when the scope
+// is left, even if an exception leaves it, so no later test runs with the wrong locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Constructed before the constructor body runs, so it holds the default of that moment.
+  QLocale previous_;
+};
 
 TEST(JsonWriter, StringsEscapeQuoteBackslashAndEveryControlCharacter) {
   const struct {
@@ -75,12 +89,16 @@
 }
 
 TEST(JsonWriter, NumbersUseAPointWhateverTheLocale) {
-  QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German));
-  EXPECT_EQ(WriteCompact(Value(1234.5)), QStringLiteral("1234.5"));
-  EXPECT_EQ(Value(QStringLiteral("12.75")).toDouble(), 12.75);
-  // The saved default is restored so later tests keep their locale.
-  QLocale::setDefault(previous);
+  const QLocale previous;
+  {
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    // The default locale really writes a comma; otherwise the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(WriteCompact(Value(1234.5)), QStringLiteral("1234.5"));
+    EXPECT_EQ(Value(QStringLiteral("12.75")).toDouble(), 12.75);
+  }
+  // The saved default is back, so later tests keep their locale.
+  EXPECT_TRUE(QLocale() == previous);
   EXPECT_EQ(WriteCompact(Value(0.1)), QStringLiteral("0.1"));
 }
 
